The date-time code does its calendar arithmetic on bare 64-bit integers. Microseconds, seconds and days share one type, and factors, a hand-written floored division and comments keep them apart. A fraction added where an offset belongs would compile without complaint, and the step from a date to a day count is written out twice. Let the types carry the units, so that the compiler refuses such mix-ups and the standard library does the conversions. Behaviour must not change: the same texts are accepted and refused, the same instants result, and the written text stays identical, also before 1970.

The arithmetic here runs on `std::int64_t` from end to end. `Fraction` returns microseconds, `ReadOffset` returns seconds, `DaysFromCivil` returns days, and all three have the same type. What tells them apart is a comment above each function and the factors `gMicrosecondsPerSecond` and `gSecondsPerDay`. The code is correct as it stands, but its correctness rests on each reader keeping the units in mind.

`FromString` shows the risk best. It holds `lFraction` and `lOffset` side by side, one in microseconds and one in seconds, and combines them with `lMidnight` in two separate expressions. If someone swapped the two names, the compiler would have nothing to say, and the result would be wrong by an amount that depends on the text. A text ending in "Z" without a fraction would even hide the mistake, because both values are 0 there.

There is also some duplication. `DaysFromCivil` exists to turn a date into a day count, and `Earliest` and `Latest` use it. `FromString` already has a `year_month_day`, so it writes the same conversion out again with `time_since_epoch().count()` and multiplies by `gSecondsPerDay` itself. `FloorDivide` in turn reimplements what `std::chrono::floor` offers, and it is only right for a positive divisor, which its comment has to say.

The remedy I choose is to keep chrono types from the first digit read to the last value stored. The calendar types are already in use, so this asks for no newer language version and no new dependency. A date becomes a `sys_days`, a time of day becomes `seconds`, an offset becomes `minutes`, and a fraction becomes `microseconds`. Conversions to a finer unit are then implicit and exact, while a conversion to a coarser unit does not compile unless it is spelled out, for example as a floor.

I considered keeping the integers and only giving the helpers clearer names. That would help a reader but not the compiler, and the factors would still be repeated at every step. I also considered handing the whole text to the library's chrono formatting and parsing. That is a different undertaking, because this format has its own rules for cut fractions, trailing zeros and the second 60. So `Reader` keeps its way of working, and `swprintf` keeps its format strings.

The two bounds become constants, `gEarliest` and `gLatest`, of type `DateTime::TimePoint`. The calendar conversion is `constexpr`, so they can be evaluated at compile time and do not depend on the order of static initialisation. `gLatest` is midnight of 10000-01-01 minus one microsecond, exactly as `Latest` computes it now, so both bounds remain inclusive. The constructor clamps the time point itself and takes `time_since_epoch()` afterwards, which selects the same value as clamping the duration.

In `Fraction` only the types change. The weight starts at a tenth of a second, which is 100,000 microseconds, and is divided by ten for each further digit. Integer division of a duration truncates like that of a plain integer, so the weight is 0 from the seventh digit on. The text ".25" therefore gives 200,000 plus 50,000 microseconds, and ".1234567" still gives 123,456.

For writing, the instant one microsecond before 1970 is the telling input. Today `FloorDivide` gives second -1, the fraction is 999,999, the day is -1 and the second of the day is 86,399. With chrono types, `floor<days>` gives the day 1969-12-31 directly, and the difference between the instant and that day is 86,399,999,999 microseconds. `hh_mm_ss` splits this into 23, 59, 59 and a subsecond part of 999,999, so both ways write 1969-12-31T23:59:59.999999Z.

The difference passed to `hh_mm_ss` is never negative, because it is taken from a floored day. That matters, since the class also represents negative durations and would then report their absolute fields with a separate sign. Its counts may be wider than `int`, while the format string expects `int`, so each one needs an explicit cast. The values are small, and the casts lose nothing.

For reading, I take 2017-01-01T01:59:60+02:00. Today the midnight is 1,483,228,800, the time of day is 7,200 and the offset is 7,200, so `lSeconds` is 1,483,228,800 again, a whole number of days. With the new types, the offset is 120 minutes and the sum is a `sys_seconds` with that same count. Its day is the first of January, so the leap second is accepted and read as 2017-01-01T00:00:00Z.

The fraction has to stay out of the leap second check. At present `IsFirstOfMonth` receives `lSeconds` without `lFraction`, so 2016-12-31T23:59:60.5Z passes and becomes half a second past midnight. If I handed over the complete instant instead, that text would be refused. I therefore keep `lSecond` as a value of its own and add the fraction only for the instant that is compared with the bounds and stored. Since `lSecond` is a `sys_seconds`, adding microseconds into the sum it is initialised from by mistake no longer compiles.

`IsFirstOfMonth` now floors to a day and asks whether that day equals the second it was given. This is the same question as the remainder test: the two are equal only at a midnight, also before 1970. `year_month_day` is asked for the day of the month only when that holds. As today, `FromString` reaches this function only after `ok()` has confirmed that the date exists, and it stores the value last, so a refused text leaves the object unchanged.

Nothing changes for callers. `mMicroseconds` remains the stored member, so the value is still the eight bytes that the header promises, and the public signatures are untouched. The mail spool example, which sets its queue time from `DateTime::Now()`, gets the same instant as before. `std::int64_t` is no longer needed, so the `<cstdint>` include gives way to `<chrono>`, on which this code now relies directly.

A test should pin down the places where units meet. I would write the instants -1, 0 and 250,000 microseconds and compare the texts, then read 0000-12-31T23:00:00-01:00 and expect the lower bound. 9999-12-31T23:59:59.999999Z should be accepted, and the same time with an offset of -00:01 should be refused. For the second 60, the cases are the one with offset +02:00, the one with the fraction .5, and a refusal at 12:00:60Z. All of these hold under the present arithmetic as well, so they can be checked on both sides of the change.

@@ -3,7 +3,7 @@
 #include "QDataType/DateTime.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <cwchar>
 #include <string_view>
 
@@ -13,49 +13,23 @@
 namespace
 {
 
+// Instants and spans keep their chrono types throughout: a day is a sys_days, a time of the day,
+// an offset or a fraction is a duration in its own unit. Conversions to a finer unit are implicit
+// and exact; one to a coarser unit compiles only where it is spelled out, as a floor is.
+using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::microseconds;
-
-// Together with gSecondsPerDay, converts between the microsecond count held by DateTime and whole
-// days since 1970-01-01.
-const std::int64_t gMicrosecondsPerSecond = 1'000'000;
-const std::int64_t gSecondsPerDay = 86'400;
-
-// Division that rounds toward negative infinity for a positive divisor, where the built-in one
-// rounds toward zero. FloorDivide(-1, 1'000'000) is -1, not 0, so the remainder the callers take
-// from it is never negative.
-std::int64_t FloorDivide(std::int64_t iValue, std::int64_t iDivisor)
-{
-    return iValue / iDivisor - (iValue % iDivisor < 0 ? 1 : 0);
-}
-
-// Counts days from 1970-01-01 using std::chrono's proleptic Gregorian arithmetic, so dates before
-// 1970 give negative counts.
-std::int64_t DaysFromCivil(int iYear, unsigned int iMonth, unsigned int iDay)
-{
-    const std::chrono::year_month_day lDate{std::chrono::year{iYear}, std::chrono::month{iMonth},
-                                            std::chrono::day{iDay}};
-    return std::chrono::sys_days(lDate).time_since_epoch().count();
-}
-
-// Inverse of DaysFromCivil: day 0 is 1970-01-01 and day -1 is 1969-12-31.
-std::chrono::year_month_day CivilFromDays(std::int64_t iDays)
-{
-    return std::chrono::sys_days(std::chrono::days(iDays));
-}
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::sys_days;
 
 // Midnight of 0001-01-01 in UTC. The constructor clamps to this lower bound, and FromString
 // accepts it.
-microseconds Earliest()
-{
-    return microseconds(DaysFromCivil(1, 1, 1) * gSecondsPerDay * gMicrosecondsPerSecond);
-}
+constexpr DateTime::TimePoint gEarliest = sys_days(std::chrono::year(1) / 1 / 1);
 
 // The last microsecond before 10000-01-01, that is 9999-12-31T23:59:59.999999Z. The bound is
 // inclusive wherever it is used.
-microseconds Latest()
-{
-    return microseconds(DaysFromCivil(10000, 1, 1) * gSecondsPerDay * gMicrosecondsPerSecond - 1);
-}
+constexpr DateTime::TimePoint gLatest = sys_days(std::chrono::year(10000) / 1 / 1) - microseconds(1);
 
 // Takes its parts from the front of a text; once something did not fit, everything fails.
 class Reader
@@ -89,19 +63,19 @@
     }
 
     // An optional '.' and at least one digit; returns microseconds, the rest cut.
-    std::int64_t Fraction()
+    microseconds Fraction()
     {
         // Without a '.' the fraction is 0 and the reader stays good.
         if (hPeek() != '.')
         {
-            return 0;
+            return microseconds(0);
         }
         hSkip();
-        std::int64_t lUnit = gMicrosecondsPerSecond / 10;
+        microseconds lUnit = microseconds(seconds(1)) / 10;
         // The first digit is required and weighs 100,000; each further digit weighs a tenth of the
         // one before. From the seventh digit on the weight is 0, so extra digits are cut: ".25"
         // gives 250,000 and ".1234567" gives 123,456.
-        std::int64_t lValue = hDigit() * lUnit;
+        microseconds lValue = hDigit() * lUnit;
         while (hPeek() >= '0' && hPeek() <= '9')
         {
             lUnit /= 10;
@@ -160,7 +134,7 @@
 
 struct TimeOfDay
 {
-    std::int64_t mSeconds; // since midnight; the second 60 counts as the first of the next minute
+    seconds mSinceMidnight; // the second 60 counts as the first of the next minute
     // Set for a second of 60, which FromString accepts only where the resulting UTC instant starts
     // a month.
     bool mIsLeapSecond;
@@ -168,39 +142,40 @@
 
 TimeOfDay ReadTimeOfDay(Reader& oReader)
 {
-    const int lHour = oReader.Digits(2, 0, 23);
+    const hours lHour(oReader.Digits(2, 0, 23));
     oReader.Mark(":");
-    const int lMinute = oReader.Digits(2, 0, 59);
+    const minutes lMinute(oReader.Digits(2, 0, 59));
     oReader.Mark(":");
-    const int lSecond = oReader.Digits(2, 0, 60);
-    // 23:59:60 gives 86,400, the following midnight, so a leap second reads as the first second of
-    // the next day.
-    return {(lHour * 60 + lMinute) * 60 + lSecond, lSecond == 60};
-}
-
-// The seconds that the offset lies ahead of UTC.
-std::int64_t ReadOffset(Reader& oReader)
-{
-    // 'Z' or 'z' means UTC; otherwise hh:mm follows the sign. "+02:00" gives 7,200 and "-00:00"
-    // gives 0.
+    const seconds lSecond(oReader.Digits(2, 0, 60));
+    // 23:59:60 gives 86,400 seconds, the following midnight, so a leap second reads as the first
+    // second of the next day.
+    return {lHour + lMinute + lSecond, lSecond == seconds(60)};
+}
+
+// How far the offset lies ahead of UTC.
+minutes ReadOffset(Reader& oReader)
+{
+    // 'Z' or 'z' means UTC; otherwise hh:mm follows the sign. "+02:00" gives 120 minutes and
+    // "-00:00" gives 0.
     const char lSign = oReader.Mark("Zz+-");
     if (lSign == 'Z' || lSign == 'z')
     {
-        return 0;
-    }
-    const int lHours = oReader.Digits(2, 0, 23);
+        return minutes(0);
+    }
+    const hours lHours(oReader.Digits(2, 0, 23));
     oReader.Mark(":");
-    const int lMinutes = oReader.Digits(2, 0, 59);
-    const std::int64_t lSeconds = (static_cast<std::int64_t>(lHours) * 60 + lMinutes) * 60;
-    return lSign == '-' ? -lSeconds : lSeconds;
+    const minutes lMinutes(oReader.Digits(2, 0, 59));
+    const minutes lOffset = lHours + lMinutes;
+    return lSign == '-' ? -lOffset : lOffset;
 }
 
 // Whether a month begins here, so that a leap second can just have ended.
-bool IsFirstOfMonth(std::int64_t iSeconds)
-{
-    // iSeconds is UTC seconds since 1970. The calendar is consulted only for a whole number of
-    // days, where the division is exact even before 1970.
-    return iSeconds % gSecondsPerDay == 0 && CivilFromDays(iSeconds / gSecondsPerDay).day() == std::chrono::day(1);
+bool IsFirstOfMonth(std::chrono::sys_seconds iSecond)
+{
+    // The floor gives the midnight at or before iSecond, also before 1970. The calendar is
+    // consulted only where iSecond is that midnight itself.
+    const sys_days lDay = std::chrono::floor<days>(iSecond);
+    return lDay == iSecond && std::chrono::year_month_day(lDay).day() == std::chrono::day(1);
 }
 
 } // namespace
@@ -210,7 +185,7 @@
 // Clamps instead of rejecting, so every DateTime lies in the range that ToWString writes and
 // FromString reads.
 DateTime::DateTime(TimePoint iTimePoint) noexcept
-    : mMicroseconds(std::clamp(iTimePoint.time_since_epoch(), Earliest(), Latest()))
+    : mMicroseconds(std::clamp(iTimePoint, gEarliest, gLatest).time_since_epoch())
 {
 }
 
@@ -226,22 +201,23 @@
 
 QBase::ReturnWString DateTime::ToWString() const
 {
-    // Floored divisions keep the fraction and the second of the day non-negative before 1970. For
-    // -1 µs this gives second -1, fraction 999,999, day -1 and second 86,399, written as
-    // 1969-12-31T23:59:59.999999Z.
-    const std::int64_t lSeconds = FloorDivide(mMicroseconds.count(), gMicrosecondsPerSecond);
-    const std::int64_t lFraction = mMicroseconds.count() - lSeconds * gMicrosecondsPerSecond;
-    const std::int64_t lDays = FloorDivide(lSeconds, gSecondsPerDay);
-    const int lSecondOfDay = static_cast<int>(lSeconds - lDays * gSecondsPerDay);
-    const std::chrono::year_month_day lDate = CivilFromDays(lDays);
+    // The floor goes to the midnight at or before the instant, so the time of the day is not
+    // negative before 1970 either. One microsecond before 1970 gives the day 1969-12-31 and the
+    // time 23:59:59 with 999,999 microseconds, written as 1969-12-31T23:59:59.999999Z.
+    const TimePoint lInstant = ToTimePoint();
+    const sys_days lDay = std::chrono::floor<days>(lInstant);
+    const std::chrono::year_month_day lDate(lDay);
+    const std::chrono::hh_mm_ss<microseconds> lTime(lInstant - lDay);
     wchar_t lBuffer[100];
+    // The counts of the durations may be wider than the int that %d takes.
     std::swprintf(lBuffer, 100, L"%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(lDate.year()),
-                  static_cast<unsigned int>(lDate.month()), static_cast<unsigned int>(lDate.day()), lSecondOfDay / 3600,
-                  lSecondOfDay / 60 % 60, lSecondOfDay % 60);
+                  static_cast<unsigned int>(lDate.month()), static_cast<unsigned int>(lDate.day()),
+                  static_cast<int>(lTime.hours().count()), static_cast<int>(lTime.minutes().count()),
+                  static_cast<int>(lTime.seconds().count()));
     std::wstring lText(lBuffer);
-    if (lFraction != 0)
-    {
-        std::swprintf(lBuffer, 100, L".%06d", static_cast<int>(lFraction));
+    if (lTime.subseconds() != microseconds(0))
+    {
+        std::swprintf(lBuffer, 100, L".%06d", static_cast<int>(lTime.subseconds().count()));
         lText += lBuffer;
         // All six digits are written, then trailing zeros are cut: 250,000 gives ".250000" and
         // then ".25". The fraction is not 0, so a non-zero digit always stops the cut before the
@@ -260,26 +236,26 @@
     const std::chrono::year_month_day lDate = ReadDate(lReader);
     lReader.Mark("Tt");
     const TimeOfDay lTime = ReadTimeOfDay(lReader);
-    const std::int64_t lFraction = lReader.Fraction();
-    const std::int64_t lOffset = ReadOffset(lReader);
+    const microseconds lFraction = lReader.Fraction();
+    const minutes lOffset = ReadOffset(lReader);
     // ok() rejects days that the month lacks, such as 2023-02-29.
     if (!lReader.IsGoodAndAtEnd() || !lDate.ok())
     {
         return false;
     }
-    const std::int64_t lMidnight = std::chrono::sys_days(lDate).time_since_epoch().count() * gSecondsPerDay;
-    // The offset is subtracted, so 10:00:00+02:00 becomes 08:00:00 in UTC.
-    const std::int64_t lSeconds = lMidnight + lTime.mSeconds - lOffset;
-    const microseconds lMicroseconds(lSeconds * gMicrosecondsPerSecond + lFraction);
+    // The offset is subtracted, so 10:00:00+02:00 becomes 08:00:00 in UTC. The whole second is kept
+    // apart from the fraction, because a leap second may have one: 23:59:60.5Z is good as well.
+    const std::chrono::sys_seconds lSecond = sys_days(lDate) + lTime.mSinceMidnight - lOffset;
+    const TimePoint lInstant = lSecond + lFraction;
     // The range is checked after applying the offset, so 0000-12-31T23:00:00-01:00 is accepted as
     // 0001-01-01T00:00:00Z. 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z, a month's first
     // midnight, and passes.
-    if (lMicroseconds < Earliest() || lMicroseconds > Latest() || (lTime.mIsLeapSecond && !IsFirstOfMonth(lSeconds)))
+    if (lInstant < gEarliest || lInstant > gLatest || (lTime.mIsLeapSecond && !IsFirstOfMonth(lSecond)))
     {
         return false;
     }
     // Assigned last, so a rejected text leaves the value as it was.
-    mMicroseconds = lMicroseconds;
+    mMicroseconds = lInstant.time_since_epoch();
     return true;
 }
 
